The window loop does not hold the director's animation interval. Time spent handling events is not counted towards the frame, and the fraction of a millisecond cut from each delay is lost, so at 1/60 second frames come too fast when there are no events and too slow when events take time. Frames should keep to the interval on average. A frame that runs slightly late should be made up by the next ones, but a long stall must not cause a burst of frames. Step lengths, the 0.1 second limit and the idle wait should stay as they are.

Each turn of the loop handles events, reads the performance counter into `now`, steps the director by the time since `last`, and then either waits idly or delays for the rest of the frame. The delay is `getAnimationInterval()` minus the time since `now`. That calculation decides when the next frame starts, and it goes wrong in two ways.

The first error is where the measurement begins. `now` is read after the events have been handled, so the time they took belongs to no frame. With an interval of 1/60 second, 3 ms of events and 6 ms of stepping, the present code sees only the 6 ms, computes 10.67 ms remaining and delays 10 ms. The turn lasts 19 ms instead of 16.67 ms.

The second error is the cast to whole milliseconds. With no events and a 6 ms step, the remainder is again 10.67 ms and the delay again 10 ms, so the turn lasts 16 ms. The lost 0.67 ms is never given back, because the next turn starts its own calculation from a fresh counter value. If the delay slept exactly as asked, that would be 62.5 frames a second rather than 60.

Animation speed does not suffer, since `dt` is measured from the counter and the director always receives the time that really passed, up to the limit. What suffers is the rhythm: the frame rate depends on how busy the event queue is and on rounding. The animation interval is the director's setting for that rhythm, so the loop ought to hold it.

Moving the `now` reading above the event loop would cure the first error only. It would also be wrong for the step, because `dt` should include the time up to the step, and the event wait can block for a long time when nothing animates. Rounding the delay up or to the nearest millisecond would merely trade one constant error for another. Both errors come from measuring each frame on its own, so I want a due time that runs on from frame to frame.

The due time advances by one interval per frame, starting from the previous due time and not from the moment the frame actually ran. The sleep at the end of a turn is whatever is left until that point. An early or late wake then moves one frame, and the following sleep absorbs the difference. I can keep truncating to whole milliseconds, because the part cut off simply shows up in the next remainder.

The two present examples change as follows, again assuming that the delay sleeps exactly as asked. With 3 ms of events and 6 ms of stepping, the first turn has 7.67 ms left, sleeps 7 and ends at 16 ms. The second is due at 33.33 ms, has 8.33 ms left after its 9 ms of work, sleeps 8 and ends at 33 ms. The third ends within a millisecond of 50 ms, where three present turns take 57 ms. Without events, three turns also end at about 50 ms instead of 48 ms.

A running due time needs a rule for falling behind. If a turn takes 26.67 ms, it is 10 ms late, and the next turns should skip their sleep or shorten it until the schedule is met again. After a stall of 3 seconds the same rule would run about 180 frames without a pause, which is useless work and looks like a glitch. So I limit the catching up to one interval.

Beyond that limit, the due time is set to one interval after the current frame's step. Take the 3 second stall followed by a 6 ms step: the next frame is due 16.67 ms after the step began, 10.67 ms remain and 10 ms are slept. That is exactly what the present lines do after such a stall. `kLongestStep` still caps the step at 0.1 second, and the time above it is still dropped, because the last-step time moves on in full.

The idle wait needs its own treatment. It sleeps until an event or a scheduled callback, which has nothing to do with the frame interval, and then steps the whole wait at once. A due time from before the wait would be meaningless, and after a short wait it could be less than an interval behind and trigger needless catching up. So the schedule restarts from the step that `waitIdle` takes. The length of that step is still the full time since the previous one, without the 0.1 second cap.

At present `last` and `frequency` are locals of `run`, and `waitIdle` takes both and returns the new `last`. Adding a due time would mean passing a third value through the same path. I prefer a small clock class, held as a member of `WindowLoop`, that owns the last-step time and the due time together. Taking the elapsed time and moving the last-step time then become one operation, which makes it harder to step the same stretch twice. `waitIdle` stops being static, because it uses that member.

The clock counts in seconds from the moment it is made, so the doubles stay small and keep their precision however long the machine has been running. It is created with the loop, and `runWindowLoop` calls `run` straight after constructing it, so the first step still measures from the start. An interval of 0 works as well: the due time never lies ahead of the present moment, so no sleep happens. A changed interval takes effect at the next frame, since it is read from the director each turn.

Callers see the same function and the same exit code. What they can notice is timing: turns are a little longer when there is little to handle, and shorter when events take time or a frame has just run late. A test that counts steps over a fixed stretch of real time could be sensitive to this, so the window tests are worth checking for such counts, although exact counts against a real clock are unlikely there.

A useful test would run the loop with a scene that needs every step, end the director after a few hundred milliseconds and compare `getTotalFrames()` with the elapsed time divided by the interval, with a generous tolerance for a loaded machine. A second one could block once for several intervals inside a callback and check that the frames after it are spaced out again and do not come in a burst. The comments at the top of the file and on `waitIdle` describe the carried counter value, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in its window until the director ends, each turn handling events, stepping the
  * director by the time that passed and then sleeping. Events are offered to the window first, then
- * to the player input, and what neither uses is handled here. The counter value of the last step
- * is carried from turn to turn, through the idle wait too, so that no stretch of time is stepped
- * twice.
+ * to the player input, and what neither uses is handled here. One clock keeps the time of the last
+ * step from turn to turn, through the idle wait too, so that no stretch of time is stepped twice.
+ * It also keeps the time the next frame is due, so that a frame that ran a little long or short is
+ * evened out by the ones after it and the frames hold the director's interval.
  */
 #include "desktop/window/WindowRunner.h"
 
@@ -30,6 +31,53 @@
 constexpr double kLongestStep = 0.1;
 // Waits at least this long are waits for an event alone.
 constexpr double kLongestWait = 24 * 60 * 60;
+// The shortest sleep between frames: SDL_Delay counts whole milliseconds.
+constexpr double kShortestSleep = 0.001;
+
+// The loop's time, in seconds since the clock was made: when the last step was taken, and when a
+// frame is due. Each due time follows from the one before it, not from when the frame really ran,
+// so waking early or late shifts one frame and does not add up over many.
+class FrameClock {
+public:
+    // The time since the last call (at first, since the clock was made), for one step to take. The
+    // next stretch begins here.
+    double takeElapsed()
+    {
+        double now = seconds();
+        double elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+    // Counts the frames from the last step on, whatever was due before.
+    void restartFrames() { due_ = last_; }
+
+    // Ends a frame: sleeps until the next one is due, an interval after this one was. With an
+    // interval of 1/60 second and 9 ms used, 7.67 ms remain and 7 are slept; the rest is not lost,
+    // since the next due time does not move and the next sleep is longer by it.
+    void sleepUntilNextFrame(double interval)
+    {
+        double now = seconds();
+        due_ += interval;
+        // Up to one interval late, the next frames follow sooner until they are on time again.
+        // Further behind, the missed frames are given up and the next one is due an interval after
+        // this one's step, so that a stall is not followed by a burst of frames.
+        if (now - due_ > interval)
+            due_ = last_ + interval;
+        double remaining = due_ - now;
+        if (remaining >= kShortestSleep)
+            SDL_Delay(static_cast<uint32_t>(remaining * 1000));
+    }
+
+private:
+    // Counted from the start, so that the value stays small and a double holds it precisely.
+    double seconds() const { return (SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+    uint64_t start_ = SDL_GetPerformanceCounter();
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    double last_ = 0;  // when the last step was taken
+    double due_ = 0;   // when the present frame was due; during the sleep, the next one
+};
 
 class WindowLoop {
 public:
@@ -38,8 +86,6 @@
     int run()
     {
         Director* director = Director::shared();
-        uint64_t last = SDL_GetPerformanceCounter();
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         while (!director->isEnded()) {
             SDL_Event event;
             // When nothing animates, the first call blocks until an event comes. After that event
@@ -53,11 +99,9 @@
             }
             if (director->isEnded())
                 break;
-            uint64_t now = SDL_GetPerformanceCounter();
-            // A stall of 3 seconds steps only 0.1, and since last still moves to now, the rest is
-            // dropped rather than made up later.
-            double dt = std::min(kLongestStep, (now - last) / frequency);
-            last = now;
+            // A stall of 3 seconds steps only 0.1, and since the clock counts all of it as taken,
+            // the rest is dropped rather than made up later.
+            double dt = std::min(kLongestStep, clock_.takeElapsed());
             // Asked anew, because the events just handled may have started or stopped the
             // animation.
             if (director->isAnimating())
@@ -65,15 +109,12 @@
             double idle = director->isAnimating() ? director->secondsUntilNextStep() : 0;
             // The idle wait has already slept and stepped, so the frame delay below is skipped.
             if (idle > 0) {
-                last = waitIdle(idle, last, frequency);
+                waitIdle(idle);
                 continue;
             }
-            // Time spent on the step counts towards the frame: with an interval of 1/60 second and
-            // 6 ms used, the delay is 10 ms. A remainder of a millisecond or less is not slept.
-            double frameTime = (SDL_GetPerformanceCounter() - now) / frequency;
-            double remaining = director->getAnimationInterval() - frameTime;
-            if (remaining > 0.001)
-                SDL_Delay(static_cast<uint32_t>(remaining * 1000));
+            // The whole turn counts towards the frame, the events as well as the step. The interval
+            // is read each time, because the game may change it.
+            clock_.sleepUntilNextFrame(director->getAnimationInterval());
         }
         input_.cancelFinger();
         // Saving reads the live window's flags, so it must happen while the window still exists.
@@ -84,8 +125,9 @@
 private:
     // Nothing moves: sleeps until an event comes or the next scheduled callback is due, then steps
     // the whole wait at once, before any event is handled, so the game's clock and timers keep real
-    // time and what an event starts begins at its beginning. Returns when that step was taken.
-    static uint64_t waitIdle(double seconds, uint64_t last, double frequency)
+    // time and what an event starts begins at its beginning. The wait keeps to no frame interval,
+    // so the frames are counted anew from that step.
+    void waitIdle(double seconds)
     {
         // The null argument leaves the event in the queue for the loop to handle after the step.
         // Rounding up keeps a wait of 0.4 ms from becoming 0 and waking before the callback is
@@ -94,9 +136,9 @@
             SDL_WaitEvent(nullptr);
         else
             SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000)));
-        uint64_t now = SDL_GetPerformanceCounter();
-        Director::shared()->step(static_cast<float>((now - last) / frequency));
-        return now;
+        double waited = clock_.takeElapsed();
+        clock_.restartFrames();
+        Director::shared()->step(static_cast<float>(waited));
     }
 
     void handle(const SDL_Event& event)
@@ -157,6 +199,8 @@
     // True from the background call until the foreground call, which keeps the two paired: a
     // second minimize, or a restore without a minimize, calls neither.
     bool inBackground_ = false;
+    // Made last, right before the loop runs, so the first step measures from the loop's start.
+    FrameClock clock_;
 };
 
 }  // namespace
